A frame that fails on its way to the window is lost. The parts it changed stay stale on screen until something else repaints them, and with the renderer a failed upload or draw even counts as presented, so work waiting for the next frame starts too early. A texture that cannot be made is logged at every attempt, while window-surface failures are not logged at all. The window should catch up by itself once it accepts frames again, also after a graphics reset. Only frames whose reported steps succeed should count as presented. Retries should be paced, and an unchanged cause logged once.

The root of the problem is that a change is announced only once. `presentFrame` asks `compositor_.drawFrame(force)` whether pixels changed, and the changed parts are in `compositor_.lastStats().damage` for that frame. If the frame then fails to reach the window, nothing records that those parts are still missing. The next call finds `changed` false and `exposed_` false, and it returns at `if (!changed && !exposed_ && !force) return false;`.

The window-surface path shows this directly. `presentIntoWindowSurface` returns false when `SDL_GetWindowSurface` gives nothing, when the lock fails, when the staged surface cannot be made and when `SDL_UpdateWindowSurfaceRects` reports an error. `presentFrame` passes that false on and leaves `exposed_` as it was. None of these failures says anything in the log.

The renderer path has the opposite fault. It ignores the results of `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy`, then clears `exposed_` and calls `framePresented()`. That function counts the frame and dispatches everything in `afterNextFrame_`. The app's launch hands its music start to `afterNextFrame`, so a refused first frame would start the music behind an empty window. The one failure that is checked, `SDL_CreateTexture`, logs on every attempt, and while `exposed_` is still true an attempt comes at every tick.

Take a 640 × 1136 window at the picture's own size, where a frame changes the rectangle from (100, 200) with size 60 × 80. Today the surface path paints that part, one pixel wider on each side, and `SDL_UpdateWindowSurfaceRects` returns -1. `presentFrame` returns false, the next tick sees no change, and the old card stays on screen. With the new code the failure sets `exposed_`, so the next tick repaints the rectangle {0, 0, 640, 1136} and the card appears as soon as SDL accepts the frame.

I considered keeping a list of undelivered rectangles and adding them to the next frame's damage. That would repaint less, but after a failure I do not know what the window still holds: the surface may be a new one, or the texture may be half updated. `exposed_` already means that the whole window needs painting, and both paths honour it. Reusing it is simpler and also safer, because failures should be rare.

Not every false from `presentIntoWindowSurface` is a failure, though. When no damage falls inside the picture's area, `rects` is empty and there is nothing to send. A window without size also has nothing to show yet. These two returns must not trigger a retry or a log line. I therefore let the failing steps go through `frameRefused`, which counts the refusal, and `presentFrame` sets `exposed_` only when `refusals` is above zero. The signature of `presentIntoWindowSurface` stays as it is.

Retrying needs a pace. A surface caught in the middle of a change may well work at the next tick, so the first refusal leaves `retryAt` at 0 and the next tick tries again. From the second refusal in a row, `retryAt` lies 0.25 seconds ahead. With the default interval of 1/60 second that skips about fifteen ticks between attempts, instead of scaling the whole picture each time for a display that refuses it. Changes drawn during the pause are not lost, since the next attempt paints everything.

Some events are a good reason not to wait. A window that is restored, shown, exposed or resized may have new pixels, so those events clear `retryAt` along with setting `exposed_`. The restored and shown cases still call `enterForeground()` first and then fall through to the exposed case. A forced frame also ignores the pause. `handleEvent` can run without an SDL window, so these calls check `sdl_` first.

A graphics reset belongs to the same problem. SDL announces it with `SDL_RENDER_TARGETS_RESET` or `SDL_RENDER_DEVICE_RESET`, and after a device reset the textures have to be recreated. At present both events land in the default case, which is meant for keyboard input. I give them a case of their own that drops the texture and asks for a whole repaint. The same dropping happens after any refusal, so a broken texture or staging surface is never used for the retry.

For the renderer path I move the drawing into a function on `Sdl`, because it now has several ways to fail and `presentFrame` should handle them in one place. Checking `SDL_RenderCopy` alone is not enough: SDL may batch render commands, so an error can surface only when the batch runs. I call `SDL_RenderFlush` before `SDL_RenderPresent` and check its result. `SDL_RenderPresent` returns nothing in SDL2, so a failure inside it remains undetectable, and "presented" means that every step that reports a result has succeeded.

The surface path needs more care with its cleanup. cairo keeps its error in the context, so I read `cairo_status(cr)` before `cairo_destroy(cr)`. The window surface is then unlocked in one place for both pixel layouts, before any return. The blits from the staged surface are checked too, but I finish the loop and free `staged` before reporting a failure. `frameRefused` drops `staging` only after the extra reference held by `target` has been released.

For the log I keep the existing form, so a failed texture still reads `SDL_CreateTexture error:` followed by SDL's text, and the other steps use the same shape. A cause is written only when it differs from the last one logged. I do not reset this after a successful frame, because a display that fails every second frame would otherwise fill the log. The cost is that the same cause, returning much later, stays silent unless another one came between. The text is built before the buffers are dropped, since destroying a texture could overwrite SDL's error.

The pause needs the same clock that `framePresented` reads for `lastFrameTime_`. I put that reading into one helper, `monotonicSeconds`, and use it in both places, so `lastFrameTime_` keeps its meaning. I do not use the run loop's clock here, because it can be virtual and stand still, and then a pause would not end by itself.

A test should pin down that a refused frame returns false, leaves `presentedFrames()` unchanged and keeps the `afterNextFrame` work waiting. Once frames are accepted again, a further `presentFrame()` without any new change should return true and run the work once. It should also check that an unchanged picture on a healthy window still presents nothing. Provoking a refusal probably needs a video driver or an SDL stub that can fail on request, and whether the existing window tests have such a means still has to be checked.

@@ -233,6 +233,13 @@
 // it is kept on purpose rather than lost (and the store not optimised away).
 [[gnu::used]] X11Connection* abandonedConnection = nullptr;
 
+// Seconds of CLOCK_MONOTONIC: real time, whatever clock the run loop is on.
+double monotonicSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
 }  // namespace
 
 void WindowHost::takeQuitSignals(void (*beforeEnding)()) {
@@ -253,6 +260,14 @@
     SDL_Texture* texture = nullptr;
     int textureWidth = 0;
     int textureHeight = 0;
+    // Frames refused in a row (by SDL, or by cairo on the way), the moment
+    // before which no further one is tried (monotonicSeconds; 0: at once),
+    // and the cause the log named last.
+    int refusals = 0;
+    double retryAt = 0;
+    std::string refusalLogged;
+    // Seconds between attempts at a window that goes on refusing frames.
+    static constexpr double kRetryPause = 0.25;
     // Until the video system is gone: its own X calls may meet a lost window.
     std::unique_ptr<X11Connection> x11;
     bool closed = false;
@@ -285,6 +300,43 @@
         if (abandoned) abandonedConnection = x11.release();
     }
 
+    // What was made to carry frames goes; the next frame makes it anew.
+    void dropBuffers() {
+        if (staging) cairo_surface_destroy(staging);
+        staging = nullptr;
+        if (texture) SDL_DestroyTexture(texture);
+        texture = nullptr;
+    }
+
+    // A step of showing a frame failed: the log names it (once while the
+    // cause stays the same) and the next attempt is set. Always false, for
+    // the frame's function to return.
+    bool frameRefused(const std::string& step, const std::string& error = SDL_GetError()) {
+        // Put together first: dropping the buffers may change SDL's error.
+        const std::string cause = step + " error:" + error;
+        if (cause != refusalLogged) {
+            platform::log(cause);
+            refusalLogged = cause;
+        }
+        dropBuffers();
+        // The first time the next tick tries again (the window may have been
+        // caught in a change); after that at a pace that costs little.
+        ++refusals;
+        retryAt = refusals > 1 ? monotonicSeconds() + kRetryPause : 0;
+        return false;
+    }
+    void frameShown() {
+        refusals = 0;
+        retryAt = 0;
+    }
+    // The window changed: a frame it refused before may do now.
+    void retryNow() { retryAt = 0; }
+
+    // Shows the picture through the renderer: its changed parts, or the whole
+    // of it, go into the texture, which is drawn over the window. False when
+    // a step failed.
+    bool presentThroughRenderer(render::ScreenCompositor& compositor, bool whole);
+
     // Calls into C only, and nothing to destroy: a lost connection leaves it
     // by a jump (X11Connection::runUnlessLost).
     static void endVideo(void* data) {
@@ -311,6 +363,49 @@
 }
 
 }  // namespace
+
+bool WindowHost::Sdl::presentThroughRenderer(render::ScreenCompositor& compositor, bool whole) {
+    cairo_surface_t* surface = compositor.surface();
+    const int width = compositor.pixelWidth(), height = compositor.pixelHeight();
+    if (!texture || textureWidth != width || textureHeight != height) {
+        dropBuffers();
+        // cairo's ARGB32 is SDL's ARGB8888 on every byte order.
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+        if (!texture) return frameRefused("SDL_CreateTexture");
+        textureWidth = width;
+        textureHeight = height;
+        whole = true;
+    }
+    cairo_surface_flush(surface);
+    const unsigned char* pixels = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    if (whole) {
+        if (SDL_UpdateTexture(texture, nullptr, pixels, stride) != 0) return frameRefused("SDL_UpdateTexture");
+    } else {
+        for (const Rect& d : compositor.lastStats().damage) {
+            const int x0 = std::clamp(static_cast<int>(std::floor(d.minX())), 0, width);
+            const int y0 = std::clamp(static_cast<int>(std::floor(d.minY())), 0, height);
+            const int x1 = std::clamp(static_cast<int>(std::ceil(d.maxX())), 0, width);
+            const int y1 = std::clamp(static_cast<int>(std::ceil(d.maxY())), 0, height);
+            if (x1 <= x0 || y1 <= y0) continue;
+            const SDL_Rect rect{x0, y0, x1 - x0, y1 - y0};
+            const unsigned char* first = pixels + static_cast<size_t>(y0) * stride + x0 * 4;
+            if (SDL_UpdateTexture(texture, &rect, first, stride) != 0) return frameRefused("SDL_UpdateTexture");
+        }
+    }
+    int outputWidth = 0, outputHeight = 0;
+    if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0)
+        return frameRefused("SDL_GetRendererOutputSize");
+    const SDL_Rect target = fitRect(outputWidth, outputHeight, width, height);
+    // SDL may gather the commands and meet their errors only when it runs
+    // them: the flush does so while there is still an answer to read
+    // (SDL_RenderPresent gives none).
+    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0 ||
+        SDL_RenderCopy(renderer, texture, nullptr, &target) != 0 || SDL_RenderFlush(renderer) != 0)
+        return frameRefused("SDL renderer");
+    SDL_RenderPresent(renderer);
+    return true;
+}
 
 WindowHost::WindowHost(const WindowHostOptions& options) : options_(options), headless_(options.headless) {}
 
@@ -487,12 +582,12 @@
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN:
             Application::sharedApplication().enterForeground();
-            exposed_ = true;
-            break;
+            [[fallthrough]];
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED:
             exposed_ = true;
+            if (sdl_) sdl_->retryNow();
             break;
         default:
             break;
@@ -527,6 +622,16 @@
                                 continuous);
         break;
     }
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET:
+        // The graphics driver lost what it held: the texture is made anew and
+        // the whole picture sent again.
+        if (sdl_) {
+            sdl_->dropBuffers();
+            sdl_->retryNow();
+        }
+        exposed_ = true;
+        break;
     default:
         // Typed text and editing keys go to the focused text input.
         sdl::handleKeyboardEvent(&event);
@@ -586,52 +691,19 @@
         return changed;
     }
     if (!changed && !exposed_ && !force) return false;
-    if (sdl_->drawsIntoWindowSurface) {
-        if (!presentIntoWindowSurface(force)) return false;
-        exposed_ = false;
-        framePresented();
-        return true;
-    }
-
-    cairo_surface_t* surface = compositor_.surface();
-    const int width = compositor_.pixelWidth(), height = compositor_.pixelHeight();
-    bool fullUpload = force || exposed_ || compositor_.lastStats().fullRedraw;
-    if (!sdl_->texture || sdl_->textureWidth != width || sdl_->textureHeight != height) {
-        if (sdl_->texture) SDL_DestroyTexture(sdl_->texture);
-        // cairo's ARGB32 is SDL's ARGB8888 on every byte order.
-        sdl_->texture =
-            SDL_CreateTexture(sdl_->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-        if (!sdl_->texture) {
-            platform::log(std::string("SDL_CreateTexture error:") + SDL_GetError());
-            return false;
-        }
-        sdl_->textureWidth = width;
-        sdl_->textureHeight = height;
-        fullUpload = true;
-    }
-    cairo_surface_flush(surface);
-    const unsigned char* pixels = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    if (fullUpload) {
-        SDL_UpdateTexture(sdl_->texture, nullptr, pixels, stride);
-    } else {
-        for (const Rect& d : compositor_.lastStats().damage) {
-            const int x0 = std::clamp(static_cast<int>(std::floor(d.minX())), 0, width);
-            const int y0 = std::clamp(static_cast<int>(std::floor(d.minY())), 0, height);
-            const int x1 = std::clamp(static_cast<int>(std::ceil(d.maxX())), 0, width);
-            const int y1 = std::clamp(static_cast<int>(std::ceil(d.maxY())), 0, height);
-            if (x1 <= x0 || y1 <= y0) continue;
-            const SDL_Rect rect{x0, y0, x1 - x0, y1 - y0};
-            SDL_UpdateTexture(sdl_->texture, &rect, pixels + static_cast<size_t>(y0) * stride + x0 * 4, stride);
-        }
-    }
-    int outputWidth = 0, outputHeight = 0;
-    SDL_GetRendererOutputSize(sdl_->renderer, &outputWidth, &outputHeight);
-    const SDL_Rect target = fitRect(outputWidth, outputHeight, width, height);
-    SDL_SetRenderDrawColor(sdl_->renderer, 0, 0, 0, 255);
-    SDL_RenderClear(sdl_->renderer);
-    SDL_RenderCopy(sdl_->renderer, sdl_->texture, nullptr, &target);
-    SDL_RenderPresent(sdl_->renderer);
+    // Between two attempts at a window that refuses frames: the next attempt
+    // shows the whole picture, with whatever changed meanwhile.
+    if (!force && monotonicSeconds() < sdl_->retryAt) return false;
+    const bool whole = force || exposed_ || compositor_.lastStats().fullRedraw;
+    const bool shown = sdl_->drawsIntoWindowSurface ? presentIntoWindowSurface(force)
+                                                    : sdl_->presentThroughRenderer(compositor_, whole);
+    if (!shown) {
+        // The compositor tells of a change once, and what the window holds
+        // after a refused frame is unknown: all of it is painted next time.
+        if (sdl_->refusals > 0) exposed_ = true;
+        return false;
+    }
+    sdl_->frameShown();
     exposed_ = false;
     framePresented();
     return true;
@@ -639,7 +711,9 @@
 
 bool WindowHost::presentIntoWindowSurface(bool force) {
     SDL_Surface* window = SDL_GetWindowSurface(sdl_->window);
-    if (!window || window->w <= 0 || window->h <= 0) return false;
+    if (!window) return sdl_->frameRefused("SDL_GetWindowSurface");
+    // Nothing to show a frame in; a window that gets a size is painted whole.
+    if (window->w <= 0 || window->h <= 0) return false;
     cairo_surface_t* picture = compositor_.surface();
     cairo_surface_flush(picture);
     const int width = compositor_.pixelWidth(), height = compositor_.pixelHeight();
@@ -671,7 +745,7 @@
     // such pixels are drawn into at once; any other kind through a copy.
     const bool sameLayout = window->format->BytesPerPixel == 4 && (window->format->format == SDL_PIXELFORMAT_RGB888 ||
                                                                    window->format->format == SDL_PIXELFORMAT_ARGB8888);
-    if (SDL_MUSTLOCK(window) && SDL_LockSurface(window) != 0) return false;
+    if (SDL_MUSTLOCK(window) && SDL_LockSurface(window) != 0) return sdl_->frameRefused("SDL_LockSurface");
     cairo_surface_t* target = nullptr;
     if (sameLayout) {
         target = cairo_image_surface_create_for_data(static_cast<unsigned char*>(window->pixels), CAIRO_FORMAT_RGB24,
@@ -699,24 +773,29 @@
         cairo_fill(cr);
         cairo_restore(cr);
     }
+    // The context keeps the first error met, the target's own among them.
+    const cairo_status_t painted = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(target);
     cairo_surface_destroy(target);
+    if (SDL_MUSTLOCK(window)) SDL_UnlockSurface(window);
+    if (painted != CAIRO_STATUS_SUCCESS) return sdl_->frameRefused("cairo", cairo_status_to_string(painted));
     if (!sameLayout) {
         SDL_Surface* staged = SDL_CreateRGBSurfaceWithFormatFrom(
             cairo_image_surface_get_data(sdl_->staging), window->w, window->h, 32,
             cairo_image_surface_get_stride(sdl_->staging), SDL_PIXELFORMAT_RGB888);
-        if (SDL_MUSTLOCK(window)) SDL_UnlockSurface(window);
-        if (!staged) return false;
+        if (!staged) return sdl_->frameRefused("SDL_CreateRGBSurfaceWithFormatFrom");
+        bool copied = true;
         for (SDL_Rect r : rects) {
             SDL_Rect to = r;
-            SDL_BlitSurface(staged, &r, window, &to);
+            if (SDL_BlitSurface(staged, &r, window, &to) != 0) copied = false;
         }
         SDL_FreeSurface(staged);
-    } else if (SDL_MUSTLOCK(window)) {
-        SDL_UnlockSurface(window);
-    }
-    return SDL_UpdateWindowSurfaceRects(sdl_->window, rects.data(), int(rects.size())) == 0;
+        if (!copied) return sdl_->frameRefused("SDL_BlitSurface");
+    }
+    if (SDL_UpdateWindowSurfaceRects(sdl_->window, rects.data(), int(rects.size())) != 0)
+        return sdl_->frameRefused("SDL_UpdateWindowSurfaceRects");
+    return true;
 }
 
 void WindowHost::afterNextFrame(std::function<void()> work) {
@@ -725,9 +804,7 @@
 
 void WindowHost::framePresented() {
     ++presented_;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    lastFrameTime_ = double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+    lastFrameTime_ = monotonicSeconds();
     // Not inside the frame: the work may take a while, or draw.
     for (auto& work : afterNextFrame_) platform::dispatchAsyncMain(std::move(work));
     afterNextFrame_.clear();
